The tests for picture rows leave several promised behaviours of the row filter and the table reader unchecked. Please cover these:
- the decision on a single row
- a tag that is both wanted and unwanted
- whole-tag matching
- tag lists with no tags in them
- words of control characters, or of marks with spaces between them
- the header line and the tag name column of a written table
- escapes read from literal text
- fields after the share
- a short line later in a table

One comment also wrongly says that the second argument of `ranked_rows_tsv` switches the header line. Please correct it, because it misleads readers about what the round trip proves.

The most misleading spot is the comment above the round trip in `ReadsWhatMolanCliWrites`. It says that the table is written with and without a header line, and that the second argument decides this. In `cli/tsv.h` that argument is `tag_names`, which adds a fifth column, "词性名称", with the Chinese name of each tag, while the header row is part of the table either way. A reader who trusts the comment believes that a headerless table from the writer is covered, and does not notice that the tag name column is what the second call actually exercises.

The two round-trip checks are also weaker than they look. They only compare the rows that come back, and the reader treats the header line as optional. If `ranked_rows_tsv` stopped writing its header, or ignored `tag_names`, both calls would probably still return `rows` and the test would stay green. I therefore keep both texts in variables, check how each one starts, and then read both back as before. The plain table has to start with the four header names and a line feed, and the named table with the same four names followed by "词性名称".

The header names in these checks are literals and are not built from `header_row`. Building the expectation from the same constant that the writer probably uses would let a renamed column pass unnoticed, whereas other tools read this text by its column names. A table of no rows belongs here as well. `ranked_rows_tsv({})` yields the header line alone, and reading that back must give an empty vector, not a row whose word is "词语".

A round trip also cannot show which escapes are in use, because any writer and reader that agree with each other would pass it. A literal input settles that. The text form `a\tb\\c\nd\re`, with the backslashes really present in the text, has to come back as a word with a tab, one backslash, a line feed and a carriage return in it. I give the same line a share of "30%" and two further fields, "名词" and "more". The row that comes back then holds the count 3 and the share "30%", and nothing of the two last fields, which is what the description in `rows_tsv.h` allows after the share.

On the filter side, `keeps_row` is declared in `row_filter.h`, but these tests never call it. It matters as a function of its own because its contract differs slightly from that of `filter_rows`, which additionally drops blank words. I test it with one row for each decision: the default filter keeps "北京" and refuses "。", a filter with `hide_punctuation` off accepts "。", and "北京" with the tag "ns" is refused both when only "v" is wanted and when "ns" is excluded. I do not ask `keeps_row` about a blank word, because the header leaves the answer open when punctuation is kept.

The same new test compares complete rows from `filter_rows`. The `words` helper in `TagsAndPunctuation` joins only the word of each row, so a lost count or share would not show there. I give the four rows the counts 1, 4, 2 and 3, deliberately out of order, so a filter that sorted its result would fail. With the default filter the result is the "北京" row followed by the "爱" row, counts and shares included. With punctuation kept, "。" appears between them, and the row of a single space is still missing.

For the tag lists, the present checks fill either the wanted tags or the unwanted tags, but not both at once. The header says that wanted tags restrict the rows and that rows with an excluded tag are left out, so a tag on both lists has to lose. With "v" and "ns" wanted and "ns" excluded, the result is "爱|", whereas wanting the same two tags without the exclusion gives "北京|爱|". Whole-tag matching needs a check too, since "n" is a prefix of "ns". Wanting only "n" gives an empty string for these rows, and excluding "n" still leaves "北京|爱|我|3|".

`split_tag_list` already has a check that stray commas around real tags are skipped. What is missing is a list without any tag. This matters because an empty list of wanted tags means that all tags are kept, so a stray empty string in the result would turn a blank setting into a filter that matches nothing useful. Both "" and ",," must therefore give an empty vector.

The table in `KindsOfWords` gets four more words. A lone 0x01 byte is blank, since the header counts control characters with whitespace. Two marks with a space between them are punctuation, which extends the present case with a leading space only. The underscore is also punctuation, because it is in a Unicode P category, although many programs treat it as a word character. A letter between spaces is neither. The comment above the table lists what each kind covers, so it has to grow with these cases.

In `NamesTheBadLine` the present case for too few fields sits on line 1, and the only case on line 2 is a bad count. I add a line with a single field and a short line after a good one, so the field error has to name line 2 as well. I do not pin how a header or an empty line counts towards the number, because neither the header file nor the existing checks settle that. The expectations rest on the declared contracts and the messages already checked here, and the extended tests still have to be run against the implementation.

@@ -8,10 +8,11 @@
 namespace molan {
 namespace {
 
-// Blank covers the empty word, whitespace including the ideographic space U+3000, and invalid
-// UTF-8 such as a lone 0xFF byte. Punctuation covers words made only of punctuation or symbols, an
-// emoji among them, possibly with leading space. A word that mixes letters or digits with marks,
-// such as "C++", "3.14" or "中文。", is neither.
+// Blank covers the empty word, whitespace including the ideographic space U+3000, control
+// characters, and invalid UTF-8 such as a lone 0xFF byte. Punctuation covers words made only of
+// punctuation or symbols, an emoji among them, possibly with whitespace before or between the
+// marks. A word that mixes letters or digits with marks or spaces, such as "C++", "3.14", "中文。"
+// or " a ", is neither.
 TEST(RowFilter, KindsOfWords) {
   const struct {
     std::string_view word;
@@ -23,12 +24,32 @@
       {"+", false, true},        {"😀", false, true},     {"北京", false, false},
       {"C++", false, false},     {"3.14", false, false}, {"e.g.", false, false},
       {"中文。", false, false},  {"\xff", true, false},
+      {"\x01", true, false},     {"。 ，", false, true}, {"_", false, true},
+      {" a ", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(is_blank_word(c.word), c.blank);
     EXPECT_EQ(is_punctuation_word(c.word), c.punctuation);
   }
+}
+
+// keeps_row decides on one row; filter_rows returns the kept rows that are not blank, whole and in
+// the order of the table, which here is not the order of the counts.
+TEST(RowFilter, KeptRowsStayWholeAndInOrder) {
+  const ranked_row city = {"北京", "ns", 1, "10.00000000%"};
+  const ranked_row stop = {"。", "x", 4, "40.00000000%"};
+  const ranked_row space = {" ", "x", 2, "20.00000000%"};
+  const ranked_row verb = {"爱", "v", 3, "30.00000000%"};
+  EXPECT_TRUE(keeps_row({}, city));
+  EXPECT_FALSE(keeps_row({}, stop));
+  EXPECT_TRUE(keeps_row({{}, {}, false}, stop));
+  EXPECT_FALSE(keeps_row({{"v"}, {}, true}, city));
+  EXPECT_FALSE(keeps_row({{}, {"ns"}, true}, city));
+
+  const std::vector<ranked_row> rows = {city, stop, space, verb};
+  EXPECT_EQ(filter_rows(rows, {}), (std::vector<ranked_row>{city, verb}));
+  EXPECT_EQ(filter_rows(rows, {{}, {}, false}), (std::vector<ranked_row>{city, stop, verb}));
 }
 
 // The cases show the three row_filter fields in order: tags to keep (empty keeps all), tags to
@@ -49,8 +70,15 @@
   EXPECT_EQ(words({{"v", "ns"}, {}, true}), "北京|爱|");
   EXPECT_EQ(words({{}, split_tag_list("r,,m"), true}), "北京|爱|");
   EXPECT_EQ(words({{"x"}, {}, false}), "。|");
-  // Empty items, from doubled, leading or trailing commas, are skipped.
+  // A tag on both lists is left out, and tags are matched whole: "n" does not stand for "ns".
+  EXPECT_EQ(words({{"v", "ns"}, {"ns"}, true}), "爱|");
+  EXPECT_EQ(words({{"n"}, {}, true}), "");
+  EXPECT_EQ(words({{}, {"n"}, true}), "北京|爱|我|3|");
+  // Empty items, from doubled, leading or trailing commas, are skipped, so that a list without
+  // any tag is empty.
   EXPECT_EQ(split_tag_list(",n,,vn,"), (std::vector<std::string>{"n", "vn"}));
+  EXPECT_TRUE(split_tag_list("").empty());
+  EXPECT_TRUE(split_tag_list(",,").empty());
 }
 
 TEST(RowsTsv, ReadsWhatMolanCliWrites) {
@@ -58,15 +86,24 @@
                                         {"\t", "x", 1, "20.00000000%"},
                                         {"a\\b\n\r", "x", 1, "20.00000000%"},
                                         {"词语", "n", 1, "20.00000000%"}};
-  // Written with and without a header line (the second argument), the table reads back unchanged,
-  // escaped tab, backslash and line breaks included.
-  EXPECT_EQ(read_ranked_rows_tsv(ranked_rows_tsv(rows)), rows);
-  EXPECT_EQ(read_ranked_rows_tsv(ranked_rows_tsv(rows, true)), rows);
+  // Written without and with the column of tag names (the second argument), the table starts with
+  // its header line and reads back unchanged, escaped tab, backslash and line breaks included.
+  const std::string plain = ranked_rows_tsv(rows);
+  const std::string named = ranked_rows_tsv(rows, true);
+  EXPECT_TRUE(plain.starts_with("词语\t词性\t数量\t词频占比\n")) << plain;
+  EXPECT_TRUE(named.starts_with("词语\t词性\t数量\t词频占比\t词性名称\n")) << named;
+  EXPECT_EQ(read_ranked_rows_tsv(plain), rows);
+  EXPECT_EQ(read_ranked_rows_tsv(named), rows);
+  // A table of no rows is its header line alone, which is not read as a row.
+  EXPECT_TRUE(read_ranked_rows_tsv(ranked_rows_tsv({})).empty());
   // The reader accepts CRLF line ends, skips empty lines, allows a missing share column, which
   // reads as an empty share, and allows a count of 0.
   EXPECT_EQ(read_ranked_rows_tsv("北京\tns\t7\r\n\n天\tn\t0\n"),
             (std::vector<ranked_row>{{"北京", "ns", 7, ""}, {"天", "n", 0, ""}}));
   EXPECT_TRUE(read_ranked_rows_tsv("").empty());
+  // The four escapes spelled out, and fields after the share, which are ignored.
+  EXPECT_EQ(read_ranked_rows_tsv("a\\tb\\\\c\\nd\\re\tn\t3\t30%\t名词\tmore\n"),
+            (std::vector<ranked_row>{{"a\tb\\c\nd\re", "n", 3, "30%"}}));
 }
 
 // Line numbers count from 1. A count must be a whole number of at least 0 with nothing after it,
@@ -80,6 +117,8 @@
        "table error: line 2: the count 'many' is not a whole number of at least 0"},
       {"a\tn\t-1\n", "table error: line 1: the count '-1' is not a whole number of at least 0"},
       {"a\tn\t1x\n", "table error: line 1: the count '1x' is not a whole number of at least 0"},
+      {"a\n", "table error: line 1: fewer than three fields (word, tag, count)"},
+      {"a\tn\t1\nb\tn\n", "table error: line 2: fewer than three fields (word, tag, count)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
